The canvas-fill checks in the EraseAndFillRectPictures test miss real faults. Skipped row padding, a colour byte never written, and old pixels left under a canvas-sized FillRect can all pass. The test should catch these, because it claims contiguous fills over the whole area.

The test relies on Picture plus at most one spot check per canvas. Picture walks pixels up to mWidth, so it never looks at the padding at the end of a row. For canvas c, whose rows are probably 20 bytes for 16 bytes of pixels, the only exact check is Word(44). Suppose a fill writes 16, 16 and 8 bytes row by row and steps over the padding. It still gives "####/####/##../" and the right Word(44), so it passes, although the fill is meant to be one run of 48 bytes. If I read every word, the same fill fails at byte 16, where 0x11111111 stands instead of 0xA1B2C3D4. The words from byte 48 on must still hold 0x11111111, which also pins where the run stops.

The 24-bit canvas t has a different flaw. Its colour is 0x00332211, so the first byte of each pixel is 0x11, and that is also the byte TestCanvas fills memory with. A fill that never stores this byte leaves 11 22 33 in memory, and both Picture and the memcmp at offset 42 accept it. With 0x00443322 the same fault leaves 11 33 44 where 22 33 44 is expected. Comparing all 15 three-byte groups of the 45 bytes also covers the extra pixel that LineHoriz plots past the last column in the first two rows, not just in the last one.

On canvas f, the canvas-sized rectangle is drawn in 0xFFFFFFFF, and only Word(0) is compared for its exact value. The canvas already holds pixels from a smaller rectangle, probably in that same default white, so a fill that skipped them would look complete. Setting mForeColor to a new value just before the call separates old pixels from new ones, and a loop over f.size() then checks each word. SetTransparency with 0.5 should not alter the stored word, because the existing check already expects an unblended 0xFFFFFFFF after it.

I considered teaching Picture to show padding, but that would change the expected strings of canvases c and t and still say nothing about colour. Direct loops keep the pictures as they are, and the byte offset in each failure message shows where a fill went wrong. All the expected values follow from the contiguous fill and the foreground colour, so the library itself needs no change.

@@ -184,13 +184,18 @@
   c->SetAlphaAdditive(true);
   EXPECT_EQ(0, c->EraseCanvas(false));
   EXPECT_EQ("####/####/##../", Picture(c));
-  EXPECT_EQ(0xA1B2C3D4u, c.Word(44));
-  // LineHoriz rows on 24 bits: one pixel past the last column.
+  // Picture skips the padding at the end of each row. Read every word instead:
+  // the run crosses the padding of the first two rows and stops at byte 48.
+  for (size_t at = 0; at < c.size(); at += 4)
+    EXPECT_EQ(at < 48 ? 0xA1B2C3D4u : 0x11111111u, c.Word(at)) << "byte " << at;
+  // LineHoriz rows on 24 bits: one pixel past the last column, here the
+  // padding. No byte of the colour is the 0x11 that the memory starts with.
   TestCanvas t(pixelRGB24, 4, 3, 15, 45);
-  t->mForeColor = 0x00332211;
+  t->mForeColor = 0x00443322;
   EXPECT_EQ(0, t->EraseCanvas(true));
   EXPECT_EQ("####/####/####/", Picture(t));
-  EXPECT_EQ(0, std::memcmp(t.rows() + 42, "\x11\x22\x33", 3));
+  for (size_t at = 0; at < t.size(); at += 3)
+    EXPECT_EQ(0, std::memcmp(t.rows() + at, "\x22\x33\x44", 3)) << "byte " << at;
   TestCanvas f(pixelRGBA32, 8, 7, 0, 8 * 7 * 4), g(pixelBGR24, 8, 7, 0, 8 * 7 * 3 + 4);
   const RECT rects[] = {{2, 3, 5, 6}, {0, 1, 3, 1}, {6, 5, 7, 2}};  // the last two are empty
   for (const RECT& r : rects) EXPECT_EQ(0, f->FillRect(&r) + g->FillRect(&r));
@@ -200,8 +205,11 @@
   RECT whole{-100, 50, -92, 57};
   f->SetTransparency(true);
   f->SetTransparency(0.5, true);
+  // A new colour, since the rectangles above left white pixels behind.
+  f->mForeColor = 0xA1B2C3D4;
   f->FillRect(&whole);
-  EXPECT_EQ(0xFFFFFFFFu, f.Word(0));
+  for (size_t at = 0; at < f.size(); at += 4)
+    EXPECT_EQ(0xA1B2C3D4u, f.Word(at)) << "byte " << at;
   EXPECT_EQ("########/########/########/########/########/########/########/", Picture(f));
 }
 
